On triangle meshes, inside casts rays in up to 32 directions and gives up any ray that passes too near an edge. A point on an edge spoils every direction, and the answer is then whatever the last abandoned ray had counted. For triangles that are tiny compared with their distance, the fixed margin is smaller than the rounding error, so neighbouring triangles can disagree about a crossing. The triangle test should give a definite answer from a single search, as the segment test does. Answers may change for points on the surface and for meshes that are not closed.

The triangle version of inside counts crossings along a ray and calls an odd count inside. It protects itself against the ambiguous cases with margin, which is 1e-9. If a barycentric coordinate comes within margin of an edge, clean becomes false and the callback returns -1 to end the search; if the ray lies in a triangle's plane, clean becomes false but the limit is returned unchanged; either way parity_direction then supplies another direction. There are at most 32 attempts.

The first weakness is what happens when no attempt is clean. The function falls through to the final return odd, and odd then holds the partial count of the last ray, cut short at the moment it was spoiled. That value depends on the order in which the search happens to reach the triangles, so it says nothing about the geometry.

A small tetrahedron shows this, with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4). The point (2, 2, 0) is the middle of one of its edges. On the bottom face, taken in that corner order, u and v are both 0.5 and the crossing parameter is 0 for any direction that leaves the plane. So u + v is 1, which is at least 1 - margin, and the ray is spoiled. A direction lying in the plane is spoiled by the other check. All 32 searches are therefore wasted, and a leftover count is returned.

The second weakness concerns points that are nowhere near the surface. The margin is relative to the triangle, but the rounding error in u and v also grows with the distance from the ray's start. Take edges about 1e-6 long at a distance of about 1000. The terms of dot(s, p) are then near 1e-3 and carry an error near 1e-19, while det is near 1e-12. That puts u off by roughly 1e-7, a hundred times the margin. Two triangles that share an edge do this arithmetic from different corners and edge vectors, so both can claim a crossing, or both can reject it, while clean stays true.

Raising the margin or scaling it with distance would only move the trade-off, because more rays would be given up and the final fallback would remain. Adding directions does not help a point on an edge at all. What I want is a rule under which two neighbours cannot disagree about their shared edge, so that no ray ever has to be abandoned.

The planar inside already has such a rule. A segment counts only if one end is strictly above the point and the other is at or below it, so a vertex on the ray's line is counted once. I can reduce the triangle problem to this one. The horizontal plane through the point cuts a closed mesh in closed curves, and each triangle that straddles the plane contributes one segment to them. The parity test on those segments in x and y then answers the original question.

The same half-open rule applies to z. A corner is above when its z is strictly greater than point.z, and a triangle whose corners all agree is skipped. That disposes of horizontal triangles, including those lying exactly in the plane. Otherwise one corner is alone on its side, and the two edges that leave it are the ones that are cut.

For the curves to close, the cut on a shared edge must come out identical from both triangles, down to the last bit. I get this by always interpolating from the end at or below the height to the end strictly above it. Ordering by vertex index would also work for shared vertices, but the height order depends only on the coordinates. It therefore still holds when two triangles carry separate copies of the same corner. The divisor high.z - low.z is always positive under this rule.

The search box needs one more precaution. I query with a box that has no extent in y and z and runs from the point towards +x, just as the planar version does. Interpolation can round a cut to a y slightly outside its edge's range. A triangle that the box query leaves out could then matter to a neighbour that was fetched. Clamping the cut's y to the range of the two ends rules this out, since both cuts of a triangle outside the query's y are then on the same side of it. An x that is off by rounding only matters when the point is itself within rounding of the surface.

Triangles parallel to the x axis are worth checking too. Their slice runs parallel to the ray, and rounding may or may not make it straddle the point's y. If it does, the crossing falls between the ends of the slice, apart from rounding. A point beyond either end still gets a consistent count, and a point between them is on the surface to within rounding.

Both versions now need the same crossing decision, so it moves into a helper, crosses_right, that takes a Segment<Vec2> and the point. The arithmetic and the order of the ends are the ones the planar version has, so its results stay the same. The header promises there that segment direction does not matter and that points exactly on a segment may go either way, and both remain true. The direction generator and the margin lose their purpose, and so does <cmath>, which I believe nothing else here needs. An empty mesh gets an explicit false, so that this answer does not rest on how for_each_intersecting treats an empty tree.

For the interior point (1, 1, 1) of the tetrahedron, the present code starts with a direction of about (0.757, 0.333, 0.5625). It crosses the slanted face at about 0.605, well away from the edges, and returns true. In the new code, only the slanted face meets the query box. Its edges to (0, 0, 4) are cut at (3, 0) and (0, 3), the crossing is at x = 2, which is greater than 1, and the result is again true. For (2, 2, 0) the cuts are (4, 0) and (0, 4) and the crossing is at x = 2. That is not greater than 2, so the answer is false after one search, whatever order the triangles come in.

Some answers do change. A point on the surface now gets the result of the half-open rules instead of the outcome of a particular ray. A mesh with holes has no true inside, and its answer now reflects what lies towards +x rather than along the first clean direction. For closed meshes and points clear of the surface by more than rounding, the result is the correct parity.

Tests should pin down the cases where the ray runs into trouble. The centre of a cube with split faces sends the ray exactly through a face's diagonal and must be inside. Points level with a vertex, and points in the plane of a face but outside the mesh, should be checked as well. A finely divided closed surface queried from far away must report outside. The midpoint (2, 2, 0) should give the same answer with the triangles in any order.

@@ -3,12 +3,13 @@
  * tree that each mesh tree derives from. The constructors give the base one box per simplex in
  * element order, so a primitive number from the tree is also the element index in the results. Ray
  * queries on triangles go through walk, whose callback returns the ray limit for the rest of the
- * search and so lets it continue, shorten or stop.
+ * search and so lets it continue, shorten or stop. The inside tests instead count crossings of a
+ * ray towards +x: on the segments themselves, or on the slice of a triangle mesh at the height of
+ * the point.
  */
 #include "geode/simplex_tree.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace geode {
 
@@ -26,21 +27,29 @@
 SimplexTree<TV, 1>::SimplexTree(Ref<const SegmentSoup> mesh, Array<TV> X, int leaf_size)
     : BoxTree<TV>(segment_boxes(*mesh, X), leaf_size), mesh(mesh), X(std::move(X)) {}
 
-// A segment counts when it straddles the ray's line (one end strictly above,
-// the other at or below), so a vertex on the line is counted once.
+namespace {
+
+// Whether a ray from the point towards +x crosses the segment. A segment counts when it straddles
+// the ray's line (one end strictly above, the other at or below), so a vertex on the line is
+// counted once.
+inline bool crosses_right(const Segment<Vec2>& s, const Vec2& point) {
+  // Horizontal segments drop out here too, which keeps the divisor below from being zero. For the
+  // point (1, 1) and a segment from (0, 0) to (4, 2), t is 0.5 and the crossing is at x = 2.
+  if ((s.x0.y > point.y) == (s.x1.y > point.y)) return false;
+  const real t = (point.y - s.x0.y) / (s.x1.y - s.x0.y);
+  return s.x0.x + t * (s.x1.x - s.x0.x) > point.x;
+}
+
+}  // namespace
+
+// An odd number of crossings means inside.
 template<> bool SimplexTree<Vec2, 1>::inside(const Vec2& point) const {
   const real inf = std::numeric_limits<real>::infinity();
   bool odd = false;
   // The query box has no height and runs from the point towards +x, so segments wholly to the left
   // are not fetched.
   for_each_intersecting(Box2(point, Vec2(inf, point.y)), [&](int i) {
-    const Segment<Vec2> s = simplex(i);
-    // Horizontal segments drop out here too, which keeps the divisor below from being zero. For
-    // the point (1, 1) and a segment from (0, 0) to (4, 2), t is 0.5 and the crossing at x = 2
-    // flips the parity.
-    if ((s.x0.y > point.y) == (s.x1.y > point.y)) return;
-    const real t = (point.y - s.x0.y) / (s.x1.y - s.x0.y);
-    if (s.x0.x + t * (s.x1.x - s.x0.x) > point.x) odd = !odd;
+    if (crosses_right(simplex(i), point)) odd = !odd;
   });
   return odd;
 }
@@ -172,50 +181,44 @@
 
 namespace {
 
-// Ray directions for the parity test, spread over the sphere and parallel to
-// no axis or diagonal plane (Fibonacci points).
-Vec3 parity_direction(int k) {
-  // As 7 and 17 share no divisor, 17 successive k give 17 different heights between 0.9 and -0.9;
-  // k = 0 gives 0.9 - 1.8 * 3 / 16 = 0.5625. The choice of r makes the length 1.
-  const real golden = 2.399963229728653, z = 0.9 - 1.8 * ((k * 7 + 3) % 17) / 16.0;
-  const real r = std::sqrt(1 - z * z), angle = 0.4142135623730951 + golden * k;
-  return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+// Where an edge with one end strictly above height z and the other at or below it passes z. Going
+// from the low end to the high one gives both triangles at the edge exactly the same point.
+inline Vec2 cut_edge(const Vec3& a, const Vec3& b, real z) {
+  const bool a_above = a.z > z;
+  const Vec3 low = a_above ? b : a, high = a_above ? a : b;
+  const real t = (z - low.z) / (high.z - low.z);
+  const real x = low.x + t * (high.x - low.x), y = low.y + t * (high.y - low.y);
+  // Rounding must not carry y out of the edge's range, and so out of the triangle's box: a triangle
+  // that the box query passes over would then be missing from the count.
+  return Vec2(x, std::min(std::max(y, std::min(low.y, high.y)), std::max(low.y, high.y)));
+}
+
+// The cut at height z through a triangle whose corner apex is alone on its side of that height.
+inline Segment<Vec2> cut_triangle(const Vec3& apex, const Vec3& a, const Vec3& b, real z) {
+  return Segment<Vec2>(cut_edge(apex, a, z), cut_edge(apex, b, z));
 }
 
 }  // namespace
 
-// Counts crossings along a ray, an odd number meaning inside. A ray that passes too near an edge
-// or lies in a triangle's plane is given up, and the next direction counts afresh.
+// The horizontal plane through the point cuts a closed mesh in closed curves, one segment from each
+// triangle that straddles it, and the planar crossing count on those segments gives the answer.
+// Points on the surface may go either way.
 bool SimplexTree<Vec3, 2>::inside(const Vec3& point) const {
-  const real margin = 1e-9;
+  if (size() == 0) return false;
+  const real inf = std::numeric_limits<real>::infinity(), z = point.z;
+  const Vec2 flat(point.x, point.y);
   bool odd = false;
-  for (int attempt = 0; attempt < 32; attempt++) {
-    const Ray<Vec3> ray(point, parity_direction(attempt));
-    odd = false;
-    bool clean = true;
-    walk(ray, 0, [&](int i, real limit) {
-      const Triangle<Vec3> t = simplex(i);
-      const Vec3 e1 = t.x1 - t.x0, e2 = t.x2 - t.x0;
-      const Vec3 p = cross(ray.direction, e2);
-      const real det = dot(e1, p);
-      // Scaling by the edge lengths makes the cut-off independent of the triangle's size.
-      if (std::abs(det) <= margin * magnitude(e1) * magnitude(e2)) {
-        // Along the triangle's plane: only a worry when the ray lies in it.
-        if (std::abs(dot(ray.start - t.x0, t.n)) <= margin * magnitude(e1)) clean = false;
-        return limit;
-      }
-      const Vec3 s = ray.start - t.x0, q = cross(s, e1);
-      const real u = dot(s, p) / det, v = dot(ray.direction, q) / det, crossing = dot(e2, q) / det;
-      if (crossing < 0 || u < -margin || v < -margin || u + v > 1 + margin) return limit;
-      // A crossing on a shared edge could count for both neighbours or for neither. So u = 0.3, v
-      // = 0.2 flips the parity, while u = 0, v = 0.4 spoils the ray.
-      if (u <= margin || v <= margin || u + v >= 1 - margin) clean = false;
-      else odd = !odd;
-      // Entries are at least 0, so a limit of -1 makes walk discard all pending nodes.
-      return clean ? limit : real(-1);
-    });
-    if (clean) return odd;
-  }
+  for_each_intersecting(Box3(point, Vec3(inf, point.y, z)), [&](int i) {
+    const Vec3i v = mesh->elements()[i];
+    const Vec3 a = X[v.x], b = X[v.y], c = X[v.z];
+    // A corner at the height of the point counts as below, so triangles lying in the plane drop out.
+    const bool a_above = a.z > z, b_above = b.z > z, c_above = c.z > z;
+    if (a_above == b_above && b_above == c_above) return;
+    const Segment<Vec2> cut = b_above == c_above   ? cut_triangle(a, b, c, z)
+                              : a_above == c_above ? cut_triangle(b, c, a, z)
+                                                   : cut_triangle(c, a, b, z);
+    if (crosses_right(cut, flat)) odd = !odd;
+  });
   return odd;
 }
 
